The message queue tests check which messages wait and in what order, but never whether a message that goes away is really deleted. The queue adopts what it is given, so a leaked mouse move, or messages left behind by a looper that has quit, would pass unnoticed. The tests should show that waiting messages are deleted with their queue or looper, that removed, replaced and refused messages are deleted, and that messages taken out stay intact for the caller. They should also cover a queue that is closed while its looper still lives.

The present checks look at the queue from one side only. They read codes through `WhatsOf`, or "number" fields through `Numbers`, and compare them with the expected order. That shows what still waits. It says nothing about a message that has left the queue, and for those the contract is about ownership: `AddMessage` adopts a plain pointer, `RemoveMessage` deletes, and `NextMessage` hands the message to the caller.

The fold case shows the gap well. The test moves window 1 to 10, posts code 77 with number 20, then moves window 1 to 30, and it expects `Numbers()` to give 30, 20. Suppose the folding code put 30 in place but forgot to free 10. The numbers would still be 30, 20 and the test would pass. With a count of existing messages, the correct result is 2, while the leaking version gives 3.

`RemovesOneMessage` has the same blind spot. It queues codes 1 and 2, removes the first one and a stranger, and then compares the remaining codes with a vector that holds only 2. A `RemoveMessage` that merely unlinked the entry would satisfy this. I want the count to fall from 2 to 1 at the first call, and to stay at 1 when the stranger is passed, because the stranger was never queued and belongs to the test.

`BMessage` has a virtual destructor, so a small subclass can observe its own end even when the queue deletes it through a base pointer. `CountedMessage` increments a counter in its constructor and decrements it in its destructor. I delete its copy operations, since a copy would blur what the number means. The tests then need no access to the queue's internals and no hook in the library.

I considered counting deletions instead. Then every test would need to know how many messages it had made before the number meant anything, and a general check at the end would need a second counter. Counting the messages that exist is simpler: after a fold the number equals what waits plus what the test holds, and at the very end it must be 0. It also does not depend on which of two message objects the folding code keeps.

Relying on a leak checker would be another way. However, that depends on how the tests are built, and it would only report at the end of the process. It also could not tell that a message was freed too late, for instance only when the last reference to a `LooperCore` goes. The count can be read right after the call that should have freed the message, so the failing line names the culprit.

In the fixture, `Input` is the natural place for the counter, because the messages of these tests come from it. It is static today, so it has to become an ordinary member function in order to reach `fAlive`. It still returns a `unique_ptr<BMessage>`, so calls such as `Input(5, 1)` in the fixture tests compile as they are. `Move` goes through `Input` and needs no change either.

`TearDown` can then check the balance for each fixture test. `Quit` deletes a looper that never ran at once, and the core closes its queue when the looper dies, so nothing may be alive afterwards. One fixture test runs its looper, and there `Quit` waits for the thread to end. The message that looper handled should be gone by then, since the message in work does not outlast its handling; I infer this from the contract of `CurrentMessage` and not from the loop's code.

That running looper is also why the counter is a `std::atomic<int>`. Its message is made on the test's thread and most likely deleted on the looper's. I declare `fAlive` ahead of `fLooper` and `fCore`, so that it is destroyed after `fCore` and any late destructor still has a valid counter to decrement. In the tests with a bare queue the counter likewise comes before the queue.

For the bare queue I want a case of its own for the destructor. Three messages go in and one is taken with `NextMessage`, so the count is 3 while the queue exists. When the queue's scope ends, the two that waited must go and the taken one must remain, which leaves 1. The test also reads the code of the taken message, and finally drops it to reach 0. This pins both halves of the ownership rule in one place.

The rounds of the test with other input are a good spot for exact numbers. Each round makes four messages, 10, 20, 30 and 40, and 40 replaces 30, so three must be alive while the queue shows 10, 20, 40. After the loop that deletes what `NextMessage` returns, the count must be 0 before the next round starts. A leak for only one kind of input would therefore show in its own round.

Key messages change hands twice, so they deserve care. After `TakeKeyMessages` the vector owns them: they must still exist while it does, and must go with it when nobody puts them anywhere. When they are put in front of another core's queue, they belong to that queue. In the existing case four messages exist, and quitting the other looper must delete 1, 3 and 4, so that only number 2 in the fixture's own queue is left.

The end of a looper is the most interesting case, because a `shared_ptr` keeps the core beyond it. If the waiting messages went only with the core, their senders could wait for an answer for as long as somebody held that pointer. So I check the count directly after `Quit`, while `otherCore` is still held. What comes later must be deleted too, whether it arrives through `Post`, `PostFoldingMouseMove`, `PutInFront` or `AddMessage`, and the queue must stay empty.

Finally, `CloseQueue` can be called while the looper is alive, which separates the closed queue from the dead looper. I let a mouse move wait before closing and post another move for the same window afterwards, because a stale reference to the waiting move would be the easiest mistake there. I check only the count and the emptiness, and I do not check what `Post` returns, since its contract speaks of a looper that is gone or about to end. The existing order checks all stay, and the opening comment needs a word about the counting.

@@ -2,9 +2,11 @@
  * Checks BMessageQueue on its own and the queue inside kits::LooperCore. The first tests use a
  * bare queue for first-in-first-out order, lookup, removal and nested locking. CoreQueueTest
  * creates a RecordingLooper that is never run and gets its core from LooperRegistry, so posted
- * messages stay queued. Numbers then reads their "number" fields in queue order. Most of these
+ * messages stay queued. Numbers then reads their "number" fields in queue order. Many of these
  * tests cover how PostFoldingMouseMove merges a waiting mouse move of the same window, and how key
- * messages are taken out and put in front of another core's queue.
+ * messages are taken out and put in front of another core's queue. CountedMessage shows who owns a
+ * message: the tests count how many still exist after it was taken, replaced, removed or refused,
+ * and after its queue was closed or its looper has quit.
  */
 #include <MessageQueue.h>
 
@@ -17,7 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// A message that is counted in `alive` for as long as it exists, so that a test can see when it is
+/// deleted. The counter must outlive the message.
+class CountedMessage : public BMessage
+{
+public:
+    CountedMessage(uint32 what, std::atomic<int>& alive) : BMessage(what), fAlive(alive)
+    {
+        ++fAlive;
+    }
+    CountedMessage(const CountedMessage&) = delete;
+    CountedMessage& operator=(const CountedMessage&) = delete;
+    ~CountedMessage() override { --fAlive; }
+
+private:
+    std::atomic<int>& fAlive;
+};
 
 // Walks the queue by index until FindMessage returns null, which is also what it returns past the
 // end.
@@ -45,6 +69,26 @@
     EXPECT_EQ(second->what, 2u);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.NextMessage(), nullptr);
+}
+
+TEST(MessageQueueTest, DeletesWhatStillWaitsWithItself)
+{
+    std::atomic<int> alive{0};
+    std::unique_ptr<BMessage> taken;
+    {
+        BMessageQueue queue;
+        queue.AddMessage(new CountedMessage(1, alive));
+        queue.AddMessage(new CountedMessage(2, alive));
+        queue.AddMessage(new CountedMessage(3, alive));
+        taken.reset(queue.NextMessage());
+        EXPECT_EQ(alive.load(), 3);
+    }
+
+    // 2 and 3 went with the queue. 1 had been taken and is still good.
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(taken->what, 1u);
+    taken.reset();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(MessageQueueTest, FindsByPlaceAndByCode)
@@ -66,14 +110,18 @@
 
 TEST(MessageQueueTest, RemovesOneMessage)
 {
+    std::atomic<int> alive{0};
     BMessageQueue queue;
     BMessage stranger(9);
-    queue.AddMessage(new BMessage(1));
-    queue.AddMessage(new BMessage(2));
-
+    queue.AddMessage(new CountedMessage(1, alive));
+    queue.AddMessage(new CountedMessage(2, alive));
+
+    // The removed message is deleted, not just taken out.
     queue.RemoveMessage(queue.FindMessage(0));
+    EXPECT_EQ(alive.load(), 1);
     // Removing a message that was never queued leaves the queue unchanged.
     queue.RemoveMessage(&stranger);
+    EXPECT_EQ(alive.load(), 1);
 
     EXPECT_EQ(WhatsOf(queue), std::vector<uint32>{2});
 }
@@ -96,13 +144,19 @@
 class CoreQueueTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { fLooper->Quit(); }
-
-    // The window and number fields let the tests see which message was kept or replaced. Returns a
-    // unique_ptr because the core's Post and PostFoldingMouseMove take ownership that way.
-    static std::unique_ptr<BMessage> Input(uint32 what, int32 window, int32 number = 0)
-    {
-        auto message = std::make_unique<BMessage>(what);
+    void TearDown() override
+    {
+        fLooper->Quit();
+        // What still waited went with the looper, and what a test took went at the end of the test.
+        EXPECT_EQ(fAlive.load(), 0);
+    }
+
+    // The window and number fields let the tests see which message was kept or replaced, and fAlive
+    // counts the message until it is deleted. Returns a unique_ptr because the core's Post and
+    // PostFoldingMouseMove take ownership that way.
+    std::unique_ptr<BMessage> Input(uint32 what, int32 window, int32 number = 0)
+    {
+        auto message = std::make_unique<CountedMessage>(what, fAlive);
         message->AddInt32("window", window);
         message->AddInt32("number", number);
         return message;
@@ -123,6 +177,9 @@
         return numbers;
     }
 
+    // How many messages made by Input exist. Declared before the looper and its core, whose queue
+    // may hold some; atomic because a looper that runs deletes them on its own thread.
+    std::atomic<int> fAlive{0};
     Record fRecord;
     RecordingLooper* fLooper = new RecordingLooper(fRecord);
     // Declared after fLooper, since it is looked up with that looper when the fixture is built.
@@ -138,6 +195,8 @@
     Move(1, 30);
 
     EXPECT_EQ(Numbers(), (std::vector<int32>{30, 20}));
+    // The replaced move 10 is deleted.
+    EXPECT_EQ(fAlive.load(), 2);
 }
 
 TEST_F(CoreQueueTest, MouseMovesAreNotCarriedOverOtherInput)
@@ -151,9 +210,12 @@
         Move(1, 40);
 
         EXPECT_EQ(Numbers(), (std::vector<int32>{10, 20, 40}));
+        // Of the four messages of this round only the replaced 30 is deleted.
+        EXPECT_EQ(fAlive.load(), 3);
         while (!fCore->Queue().IsEmpty()) {
             delete fCore->Queue().NextMessage();
         }
+        EXPECT_EQ(fAlive.load(), 0);
     }
 }
 
@@ -178,6 +240,8 @@
 
     EXPECT_EQ(taken->GetInt32("number", -1), 10);
     EXPECT_EQ(Numbers(), std::vector<int32>{20});
+    // Both exist: the taken one here, the other in the queue.
+    EXPECT_EQ(fAlive.load(), 2);
 }
 
 TEST_F(CoreQueueTest, MouseMovesFoldAgainOnceTheKeysAreTaken)
@@ -192,6 +256,24 @@
 
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(Numbers(), std::vector<int32>{30});
+    // The taken key and move 30 are left; move 10 is deleted.
+    EXPECT_EQ(fAlive.load(), 2);
+}
+
+TEST_F(CoreQueueTest, KeysThatWereTakenBelongToTheCaller)
+{
+    fCore->Post(Input(B_KEY_DOWN, 1, 1));
+    fCore->Post(Input(B_KEY_DOWN, 1, 2));
+
+    {
+        const auto keys = fCore->TakeKeyMessages();
+        EXPECT_TRUE(fCore->Queue().IsEmpty());
+        EXPECT_EQ(keys.size(), 2u);
+        EXPECT_EQ(fAlive.load(), 2);
+    }
+
+    // Nobody put them into a queue again, so they went with the vector.
+    EXPECT_EQ(fAlive.load(), 0);
 }
 
 TEST_F(CoreQueueTest, KeysMoveToTheFrontOfAnotherQueueInTheirOrder)
@@ -213,7 +295,11 @@
         moved.push_back(otherCore->Queue().FindMessage(i)->GetInt32("number", -1));
     }
     EXPECT_EQ(moved, (std::vector<int32>{1, 3, 4}));
+    EXPECT_EQ(fAlive.load(), 4);
+
+    // The moved keys belong to the other queue now and go with its looper; 2 still waits in fCore.
     other->Quit();
+    EXPECT_EQ(fAlive.load(), 1);
 }
 
 TEST_F(CoreQueueTest, PuttingInFrontWakesALooper)
@@ -240,9 +326,67 @@
     other->Quit();
 
     EXPECT_FALSE(otherCore->Post(Input(1, 1)));
+    EXPECT_EQ(fAlive.load(), 0);
     EXPECT_FALSE(otherCore->PostFoldingMouseMove(Input(B_MOUSE_MOVED, 1)));
+    EXPECT_EQ(fAlive.load(), 0);
     EXPECT_FALSE(otherCore->IsAlive());
     EXPECT_EQ(kits::LooperRegistry::FindLooper(other), nullptr);
 }
 
+TEST_F(CoreQueueTest, WaitingMessagesGoWithTheirLooper)
+{
+    auto* other = new RecordingLooper(fRecord);
+    const auto otherCore = kits::LooperRegistry::FindLooper(other);
+    otherCore->PostFoldingMouseMove(Input(B_MOUSE_MOVED, 1, 10));
+    otherCore->Post(Input(77, 1, 20));
+    otherCore->Post(Input(B_KEY_DOWN, 1, 30));
+    Move(1, 40);
+    EXPECT_EQ(fAlive.load(), 4);
+
+    // The messages do not wait for the core to go, which otherCore still holds.
+    other->Quit();
+
+    EXPECT_TRUE(otherCore->Queue().IsEmpty());
+    EXPECT_EQ(Numbers(), std::vector<int32>{40});
+    EXPECT_EQ(fAlive.load(), 1);
+}
+
+TEST_F(CoreQueueTest, QueueOfALooperThatIsGoneDeletesWhatItIsGiven)
+{
+    auto* other = new RecordingLooper(fRecord);
+    const auto otherCore = kits::LooperRegistry::FindLooper(other);
+    other->Quit();
+
+    // AddMessage adopts a plain pointer, so the queue alone can delete this one.
+    otherCore->Queue().AddMessage(Input(1, 1).release());
+    EXPECT_TRUE(otherCore->Queue().IsEmpty());
+    EXPECT_EQ(fAlive.load(), 0);
+
+    std::vector<std::unique_ptr<BMessage>> messages;
+    messages.push_back(Input(2, 1));
+    messages.push_back(Input(3, 1));
+    otherCore->PutInFront(std::move(messages));
+    EXPECT_TRUE(otherCore->Queue().IsEmpty());
+    EXPECT_EQ(fAlive.load(), 0);
+}
+
+TEST_F(CoreQueueTest, ClosedQueueTakesNoMore)
+{
+    Move(1, 10);
+    fCore->Post(Input(77, 1, 20));
+
+    // The looper lives on, so it is the closed queue that refuses what follows.
+    fCore->CloseQueue();
+    EXPECT_TRUE(fCore->IsAlive());
+    EXPECT_EQ(fAlive.load(), 0);
+
+    // Move 10 could have been replaced before; now 30 must not look for it.
+    Move(1, 30);
+    fCore->Post(Input(77, 1, 40));
+    fCore->Queue().AddMessage(Input(77, 1, 50).release());
+
+    EXPECT_TRUE(fCore->Queue().IsEmpty());
+    EXPECT_EQ(fAlive.load(), 0);
+}
+
 } // namespace
